Sound starts at full level the moment the device is unpaused. When playback resumes in the middle of a loud passage, the output jumps from silence straight to a large sample value, which is heard as a click. Please have playback rise smoothly from silence over about 10 ms whenever the sound output goes from paused to playing, including the first start after opening. Unpausing a device that is already playing must not cause a dip in the sound. The reported format and latency should stay as they are, and pausing should remain immediate.

At present `setPaused` passes the request directly to `SDL_PauseAudioDevice`, and the callback hands SDL's buffer to `fill_` and leaves the result untouched. SDL plays silence while the device is paused, so the first frame after unpausing follows a zero level directly. If that frame sits near the peak of a waveform, the speaker gets a step from zero to that value, and a step is heard as a click. Resuming a paused movie is probably the usual way to hit this, because the player most likely carries on from the middle of its audio.

The remedy is a short linear ramp applied to the samples after `fill_` has written them. I set its length in `open` from the rate the device really chose, as `have.freq / 100` frames, which is about 10 ms. That is long enough to remove the step and short enough that the start of a sound is not noticeably softened. Taking the rate from `have` matters because the device may run at a different rate from the one requested.

I want the ramp here and not in the code that supplies the samples. A `Fill` function only receives a buffer and a frame count, so it is not told that the device has just been unpaused, whereas `setPaused` knows this exactly. A matching fade-out on pause is a different matter: the device would have to keep running for a while after the request, and `setPaused(true)` would no longer take effect at once. I therefore leave pausing immediate and shape only the start.

The ramp must restart only on a real change from paused to playing. A caller may well call `setPaused(false)` on a device that is already playing, and restarting the ramp then would drop the level to zero in the middle of the sound. So I keep a `paused_` flag and reset the ramp position only when the flag is set and the request is to play. `open` sets the flag back to true, because a new device starts paused even if the previous one was playing when it was closed.

Two threads touch the ramp position: `setPaused` resets it, and the audio callback advances it. SDL holds the device lock while it runs the callback, so doing the reset between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` is enough to keep the two apart. The `paused_` flag is not read by the callback, so it needs no such protection, and the ramp length is set while the device is still paused.

Take a 48000 Hz device and a fill that writes 10000 into every sample. Today the first frame after unpausing is already 10000. With the ramp, which is 480 frames long here, frame 0 becomes 0, frame 240 becomes 5000, frame 479 becomes 9979, and frame 480 onwards stays at 10000. All channels of a frame get the same factor, so the stereo balance does not shift. The multiplication is done in `int`, where a 16-bit sample times a few hundred or a few thousand fits easily.

A buffer can be shorter than the ramp. With 256 frames per callback, the first call covers ramp positions 0 to 255 and the second finishes the remaining 224 frames, so the position has to persist between calls. If the device is paused before the ramp completes, the next resume starts again from silence. When there is no `fill_`, the buffer is silenced as before and the ramp does not advance.

The movie player reads `format()` and `latencySeconds()`, and neither changes: the ramp alters sample values but adds no frames and no delay. A test could run SDL's disk audio driver with a constant fill and check the rising values after a start, full level afterwards, a new rise after pausing and resuming, and no dip after a second `setPaused(false)`. Reopening after closing a playing device deserves a case too, since that depends on `open` resetting the flag.

@@ -42,13 +42,26 @@
         }
         format_ = SoundFormat{have.freq, have.channels};
         bufferFrames_ = have.samples;
+        // about 10 ms at the rate the device chose
+        fadeFrames_ = have.freq / 100;
+        // A new device starts paused, whatever the last one was doing.
+        paused_ = true;
         return {};
     }
 
     SoundFormat format() const override { return format_; }
 
     void setPaused(bool paused) override {
-        if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+        if (!device_) return;
+        // Only a real start fades in; unpausing a playing device must not dip the sound.
+        if (paused_ && !paused) {
+            // The callback advances fadePos_ while SDL holds the device lock.
+            SDL_LockAudioDevice(device_);
+            fadePos_ = 0;
+            SDL_UnlockAudioDevice(device_);
+        }
+        paused_ = paused;
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     }
 
     double latencySeconds() const override {
@@ -76,16 +89,35 @@
         // len is in bytes; stereo frames are 4 bytes, so 4096 bytes become 1024 frames. Without
         // fill_ the buffer is silenced.
         const int frameBytes = int(sizeof(int16_t)) * (me->format_.channels > 0 ? me->format_.channels : 1);
-        if (me->fill_)
-            me->fill_(reinterpret_cast<int16_t*>(stream), len / frameBytes);
-        else
+        if (me->fill_) {
+            auto* samples = reinterpret_cast<int16_t*>(stream);
+            const int frames = len / frameBytes;
+            me->fill_(samples, frames);
+            me->fadeIn(samples, frames);
+        } else {
             SDL_memset(stream, 0, size_t(len));
+        }
+    }
+
+    // Raises the first fadeFrames_ frames after a start linearly from silence, so that playback
+    // does not begin with a click. The fade may span several buffers.
+    void fadeIn(int16_t* samples, int frames) {
+        const int channels = format_.channels;
+        for (int i = 0; i < frames && fadePos_ < fadeFrames_; ++i, ++fadePos_) {
+            for (int c = 0; c < channels; ++c) {
+                int16_t& sample = samples[i * channels + c];
+                sample = int16_t(int(sample) * fadePos_ / fadeFrames_);
+            }
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
     SoundFormat format_;
     int bufferFrames_ = 0;
+    bool paused_ = true;
+    int fadeFrames_ = 0;  // length of the fade-in
+    int fadePos_ = 0;     // frames of it already played
     Fill fill_;
 };
 
